When a block statement in a syslog-ng configuration is never closed, the reader looks for a later unindented line where a statement seems to start again. It misses starts whose name is quoted, such as `source "s2" {`, and starts whose opening brace stands on a following line. Such lines should be recognised too, so that intact statements are not lost along with the broken one.

`looksLikeStatementStart` decides whether an unindented line is a plausible place to resume after a statement that is never closed. Its comment promises `"keyword [name] {"`, but the code takes a narrow view of that form. After the keyword it skips only spaces and tabs, and it accepts a name only if it is made of `isWordChar` characters. After the name it again skips only spaces and tabs before it asks for `{`. A quoted name or a line break before the brace therefore makes it return false, although both are ordinary ways to write a statement header.

Two inputs show this. For `source "s2" {`, the present code stops at the opening quote at index 7. The word loop consumes nothing, so `i == nameStart` holds and the result is false. For `log`, a newline and `{`, no space or tab follows the keyword, so `i == keywordEnd` holds and the result is false again. With the new logic, the first input skips the string up to index 11, passes one blank and finds `{` at index 12. In the second, the newline is skipped as a blank and `{` is found at index 4. Both return true. The caller probably resumes at such a line, so a miss costs more than the broken statement: the intact one joins the text that `unparsedStatements()` reports, and that text would be lost when the tree is written back.

I put the name into a small helper, `skipName`, which accepts either a word or a string. In double quotes a backslash escapes the next character, while single quotes have no escapes, which is how syslog-ng's strings work. Running the full `scanPiece` from each candidate line would be more exact, but this check is meant to look at a bounded prefix only, so the helper respects the same `cap`. The blanks before the brace go through `isBlank`, which also covers the carriage return of CRLF files.

I keep two limits on purpose. The name must stand on the keyword's own line, because otherwise a stray word above `log {` would be taken as the keyword and `log` as its name. A quoted name must also close on its line, even after a trailing backslash, so that a stray quote cannot pair with one further down. The cost is that a bare word with a brace below it inside a broken body now counts as a start, but `channel {` on an unindented line already does, so this is the same kind of guess.

Plain headers such as `source s {` and `log {` still return true, and `source"s" {` still returns false because no blank separates the keyword from the string. A test should put an unclosed statement before a `source "s2" {` statement, and before one with its brace on the next line. In each case it should check that the later statement is in the tree and that only the broken text is in `unparsedStatements()`. A name holding an escaped quote and a CRLF variant are worth adding.

@@ -72,9 +72,33 @@
     return text.left(end).toString();
 }
 
+// The position after the statement name at `at`: a word, or a string closed
+// on the same line. `at` itself when no name stands there.
+int skipName(const QString &s, int at, int cap)
+{
+    int i = at;
+    if (i < cap && (s.at(i) == QLatin1Char('"') || s.at(i) == QLatin1Char('\''))) {
+        const QChar quote = s.at(i);
+        for (++i; i < cap && s.at(i) != QLatin1Char('\n'); ++i) {
+            if (s.at(i) == quote) {
+                return i + 1;
+            }
+            if (quote == QLatin1Char('"') && s.at(i) == QLatin1Char('\\') && i + 1 < cap && s.at(i + 1) != QLatin1Char('\n')) {
+                ++i;
+            }
+        }
+        return at;
+    }
+    while (i < cap && isWordChar(s.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
 // A line that begins, without indentation, with "@" or with
 // "keyword [name] {": where a statement most likely starts again after one
-// that is never closed. Looks at a bounded prefix only.
+// that is never closed. The name may be quoted, and the brace may stand on a
+// later line. Looks at a bounded prefix only.
 bool looksLikeStatementStart(const QString &s, int at)
 {
     const int n = s.size();
@@ -96,20 +120,10 @@
     while (i < cap && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t'))) {
         ++i;
     }
-    if (i < cap && s.at(i) == QLatin1Char('{')) {
-        return true;
-    }
-    if (i == keywordEnd) {
-        return false;
-    }
-    const int nameStart = i;
-    while (i < cap && isWordChar(s.at(i))) {
-        ++i;
-    }
-    if (i == nameStart) {
-        return false;
-    }
-    while (i < cap && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t'))) {
+    if (i > keywordEnd) {
+        i = skipName(s, i, cap);
+    }
+    while (i < cap && isBlank(s.at(i))) {
         ++i;
     }
     return i < cap && s.at(i) == QLatin1Char('{');
